Two loops in the building site tests wait on a condition with no limit: one until the site takes a block, one until the tornado is empty. If the site or the tornado stops responding, the run hangs and no check is reported as failed. The cases where a site has nothing to take are also barely covered. Waits should end in a failed check. The tests should also pin down a site that meets unneeded blocks, spares of a filled type, too few blocks, an empty tornado, or has no slots, including that it resumes when a needed block arrives.

The weak spot is what these tests do when a site has nothing to take. In the test where slots fill in order, the loop steps while PointsPlaced() equals the count noted before it and IsComplete() is false. Those are its only two exits, and both depend on the site doing its job. If the site stops accepting blocks, neither condition ever changes.

For example, the carried order is 5, 2, 2, 2. Suppose a fault makes the site take the type 5 block and then ignore type 2. The second pass notes a placed count of 1, the count stays at 1, IsComplete() stays false, and Step() runs forever. The expectations on RequiredBlockTypes() and typesDone just below are never reached, so nobody learns which block was the problem.

With a limited wait, the same fault runs 60 frames, the helper returns false, and the ASSERT_TRUE ends the test. The SCOPED_TRACE already there adds "block 1" to the message. When the site works, the wait ends on the frame in which the count changes, as it does today. The last block needs no separate IsComplete() condition, because a complete site reports all its slots as placed, so the count moves from 3 to 4 on completion as well.

I choose 60 frames because the default delay is 0.15 s, which makes a block due about every ten frames. That leaves a wide margin and still ends quickly. A tighter limit would turn this helper into a timing test, and exact timing is the job of TakeFrames, which returns the frame numbers.

The second loop without a limit empties the tornado between the delay cases. It calls RemoveFirstPickables() until CapacityUsed() is 0, so a call that releases nothing would repeat forever. Each block made by these tests uses one unit of capacity, so the number of calls never has to exceed the capacity in use at the start. With the first delay, 4 of the 8 blocks remain, so four calls at most are allowed. After them, the tornado must be empty or the check fails.

I could have put a frame counter directly into each loop. However, the new cases need the same wait, and a repeated counter invites one copy to lose its limit. A small helper on the test class keeps the limit in one place and returns a bool, so the caller can use it both ways: ASSERT_TRUE where a block must come, and EXPECT_FALSE where none may come.

The second use leads to a helper for the waiting state itself. Checking only that PointsPlaced() stays put is thin, because a site could pull a block out of the tornado without placing it, or raise an event for nothing. So the helper also compares the tornado's used capacity and the number of recorded events before and after the frames. It then checks that the site is not complete and that RequiredBlockTypes() is exactly what the caller expects.

The existing test for a block of an unneeded type shows the gap. It carries type 4 to a site with one type 0 slot, steps 60 frames, and checks that 0 blocks are placed and 1 is still carried. Both checks stay. Under the new lines it also establishes that the site still requires type 0, that OpenSlots(0) is 1, that OpenSlots(4) is 0, and that no event was raised.

That test leaves a neighbouring question open, namely what happens when useless blocks sit in front of a needed one. A site that only looked at the first carried block would pass it and still be broken for a player. With cargo 4, 4, 0, the third block must end up under the site and the two type 4 blocks must remain in the tornado. This follows from the rule that a site takes a block it needs, and Hurricane's GetPickable returns the first capture that matches a predicate rather than simply the first capture.

A related case is a type that was needed and no longer is. With slots of types 0 and 1 and three type 0 blocks, one is taken and two must stay, even though the site is still open. The level should hear that type 0 is done and still expect type 1. When a type 1 block is brought later, the site completes and the two spares are still carried.

Running out of blocks and arriving with none are different starting points, so I keep them apart. In the first, one of two slots is filled and the site has to wait with one slot open. In the second, the tornado hovers over an untouched site while carrying nothing. In both cases I let the tornado leave, load a block and return, because resuming is the part that matters. I make no claim about the exact frame of the resumed block, since how the timer behaves while a site waits for cargo is a separate question that I would have to check first.

Some existing tests already reach a waiting state and only need to look at it more closely. While the tornado is away for 30 frames, the site must take nothing and the tornado must keep its blocks. Since nothing is taken, the wait lasts exactly those 30 frames, so the count of five frames plus three described below it still holds. The needs list test ends with one open type 1 slot and an empty tornado, so it can check that the entry stays at 1 over further frames.

The site without blocks is the extreme form of the same state. Today the test checks that it does not complete and requires no types. It should also show that the carried block stays where it is, that PointsTotal() and PointsPlaced() are both 0, and that Needs() is empty. The equal zeros are exactly the comparison the comment above that test warns about, so it helps to state them as checks.

All of this is confined to the tests, and the game code keeps its behaviour. The expectations rest on the documented contract of the site, the level registry and the tornado, and on the order of events that completion already follows, with "Site complete" before the last "Site accepted". I leave partial outlines unchecked, because when a single outline disappears probably depends on the flight of the block, and that would have to be confirmed before a test relies on it.

@@ -1,7 +1,8 @@
 // Building sites: authored blocks become slots (reversed on request) and leave a faint
 // outline, slots of a type fill in order, one block per interval while the tornado hovers,
 // the time survives leaving, the last block completes before it is announced, and a
-// forced completion places nothing but shows the building finished.
+// forced completion places nothing but shows the building finished. A site that finds no
+// block it needs waits as it is, and goes on when one comes.
 #include <gtest/gtest.h>
 
 #include "game/objectives/SiteFixture.h"
@@ -27,6 +28,35 @@
       placed = site.PointsPlaced();
     }
     return taken;
+  }
+  // Steps until the site takes a block; false when it took none within `maxFrames`, so a site
+  // that stalls fails its test instead of hanging it. At the default delay a block is due about
+  // every ten frames, so 60 are ample.
+  bool StepUntilTaken(const BuildingSite& site, int maxFrames = 60) {
+    const int placed = site.PointsPlaced();
+    for (int f = 0; f < maxFrames; ++f) {
+      Step();
+      if (site.PointsPlaced() != placed) return true;
+    }
+    return false;
+  }
+  // Steps `frames` in which the site must take nothing, tell nothing and still wait for exactly
+  // the `required` types.
+  void ExpectNothingTaken(const BuildingSite& site, const std::vector<int>& required, int frames = 60) {
+    const int carried = hurricane->CapacityUsed();
+    const std::size_t told = events.size();
+    EXPECT_FALSE(StepUntilTaken(site, frames)) << "a block was taken";
+    EXPECT_EQ(hurricane->CapacityUsed(), carried);
+    EXPECT_EQ(events.size(), told);
+    EXPECT_EQ(site.RequiredBlockTypes(), required);
+    EXPECT_FALSE(site.IsComplete());
+  }
+  // Lets go of all that is carried. A block takes one unit of room, so there are never more calls
+  // to make than units in use; a call that frees nothing ends in a failure, not in a loop.
+  void EmptyTornado() {
+    for (int calls = hurricane->CapacityUsed(); calls > 0 && hurricane->CapacityUsed() > 0; --calls)
+      hurricane->RemoveFirstPickables();
+    EXPECT_EQ(hurricane->CapacityUsed(), 0);
   }
   int GhostCount(const BuildingSite& site) const {
     int count = 0;
@@ -84,8 +114,7 @@
   const std::vector<Expect> afterEach{{{2}, {5}}, {{2}, {5}}, {{2}, {5}}, {{}, {5, 2}}};
   for (std::size_t i = 0; i < afterEach.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "block " << i);
-    const int placed = site.PointsPlaced();
-    while (site.PointsPlaced() == placed && !site.IsComplete()) Step();
+    ASSERT_TRUE(StepUntilTaken(site)) << "the site took nothing";
     EXPECT_EQ(site.RequiredBlockTypes(), afterEach[i].required);
     EXPECT_EQ(typesDone, afterEach[i].typesDone);
   }
@@ -119,8 +148,7 @@
     Step();
     // Each case carries 8 blocks but places only 4, 2 or 5, so the rest must leave the tornado
     // before the next case loads it again.
-    hurricane->RemoveFirstPickables();
-    while (hurricane->CapacityUsed() > 0) hurricane->RemoveFirstPickables();
+    EmptyTornado();
     engine::DestroyImmediate(site.GetGameObject());
   }
   EXPECT_FLOAT_EQ(BuildingSite::kDefaultBlockDelay, 0.15f);
@@ -133,7 +161,7 @@
   Enter();
   EXPECT_TRUE(TakeFrames(site, 5).empty());
   Leave();
-  Step(30);
+  ExpectNothingTaken(site, {0}, 30);
   EXPECT_FALSE(site.HasHurricane());
   Enter();
   // Five frames inside plus these three make eight, the first count past 0.125 s. If the 30 frames
@@ -171,9 +199,67 @@
   Enter();
   // At the default delay this is time for several blocks, so it is the type, not the timer, that
   // holds this one back.
-  Step(60);
+  ExpectNothingTaken(site, {0}, 60);
   EXPECT_EQ(site.PointsPlaced(), 0);
   EXPECT_EQ(hurricane->CapacityUsed(), 1);
+  EXPECT_EQ(site.OpenSlots(0), 1);
+  EXPECT_EQ(site.OpenSlots(4), 0) << "a type the site never had";
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(BuildingSiteTest, BlocksNotNeededDoNotHoldBackTheNeededOneBehindThem) {
+  BuildingSite& site = MakeSite({{0, {0, 1, 0}}});
+  const std::vector<Block*> carried = Carry({4, 4, 0});
+  Enter();
+  ASSERT_TRUE(StepUntilTaken(site));
+  Step(20);
+  EXPECT_EQ(carried[2]->GetTransform().Parent(), &site.GetTransform());
+  EXPECT_EQ(hurricane->CapacityUsed(), 2) << "both blocks of type 4 stay in the tornado";
+  EXPECT_EQ(events, (std::vector<std::string>{"Site complete", "Site accepted"}));
+}
+
+TEST_F(BuildingSiteTest, SparesOfAFilledTypeStayInTheTornadoWhileAnotherTypeIsMissing) {
+  BuildingSite& site = MakeSite({{0, {0, 1, 0}}, {1, {1, 1, 0}}});
+  level->RegisterConstruction(site);
+  std::vector<int> typesDone;
+  level->onBlockTypeCompleted.Add(engine::Delegate<int>::Lambda([&](int t) { typesDone.push_back(t); }));
+  Carry({0, 0, 0});
+  Enter();
+  ASSERT_TRUE(StepUntilTaken(site));
+  // Type 0 was needed a moment ago; with its only slot filled, the two spares are of no more use
+  // than a type the site never had.
+  ExpectNothingTaken(site, {1});
+  EXPECT_EQ(site.OpenSlots(0), 0);
+  EXPECT_EQ(hurricane->CapacityUsed(), 2);
+  EXPECT_EQ(typesDone, (std::vector<int>{0}));
+  EXPECT_EQ(level->BlockExpectors().size(), 1u);
+  Leave();
+  Step();
+  Carry({1});
+  Enter();
+  ASSERT_TRUE(StepUntilTaken(site));
+  EXPECT_TRUE(site.IsComplete());
+  EXPECT_EQ(hurricane->CapacityUsed(), 2);
+  EXPECT_EQ(typesDone, (std::vector<int>{0, 1}));
+}
+
+TEST_F(BuildingSiteTest, ASiteThatRunsOutOfBlocksWaitsAndGoesOnWithTheNextLoad) {
+  BuildingSite& site = MakeSite({{0, {-1, 1, 0}}, {0, {1, 1, 0}}});
+  Carry({0});
+  Enter();
+  ASSERT_TRUE(StepUntilTaken(site));
+  ExpectNothingTaken(site, {0});
+  EXPECT_EQ(site.PointsPlaced(), 1);
+  EXPECT_EQ(site.OpenSlots(0), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"Site accepted"}));
+  Leave();
+  Step();
+  Block* second = Carry({0}).front();
+  Enter();
+  ASSERT_TRUE(StepUntilTaken(site));
+  Step(20);
+  EXPECT_EQ(second->GetTransform().Position(), glm::vec3(1, 1, 0)) << "the slot left open";
+  EXPECT_EQ(events, (std::vector<std::string>{"Site accepted", "Site complete", "Site accepted"}));
 }
 
 TEST_F(BuildingSiteTest, ForceCompleteTellsOncePerCallPlacesNoBlockAndCountsEverySlotPlaced) {
@@ -215,6 +301,11 @@
   // Type 1 goes from 2 open slots to 1, and type 0 from 1 to none, which removes its entry instead
   // of showing a zero.
   EXPECT_EQ(counts(), (std::vector<int>{1})) << "a type leaves the list with its last slot";
+  // The tornado is empty now, so the last slot stays open and its entry stays as it is.
+  ExpectNothingTaken(site, {1});
+  EXPECT_EQ(site.OpenSlots(1), 1);
+  EXPECT_EQ(site.OpenSlots(0), 0);
+  EXPECT_EQ(counts(), (std::vector<int>{1}));
 }
 
 // With no slots, zero placed equals zero in total, so completion must not follow from that
@@ -223,9 +314,28 @@
   BuildingSite& site = MakeSite({});
   Carry({0});
   Enter();
-  Step(30);
+  ExpectNothingTaken(site, {});
   EXPECT_FALSE(site.IsComplete());
   EXPECT_TRUE(site.RequiredBlockTypes().empty());
+  EXPECT_EQ(site.PointsTotal(), 0);
+  EXPECT_EQ(site.PointsPlaced(), 0);
+  EXPECT_TRUE(site.Needs().empty());
+  EXPECT_EQ(hurricane->CapacityUsed(), 1) << "there is no slot to take the block for";
+}
+
+TEST_F(BuildingSiteTest, ATornadoWithoutBlocksLeavesTheSiteReadyForTheNextVisit) {
+  BuildingSite& site = MakeSite({{0, {0, 1, 0}}});
+  Enter();
+  ExpectNothingTaken(site, {0});
+  EXPECT_EQ(site.PointsPlaced(), 0);
+  Leave();
+  Step();
+  Block* block = Carry({0}).front();
+  Enter();
+  ASSERT_TRUE(StepUntilTaken(site));
+  Step(20);
+  EXPECT_EQ(block->GetTransform().Position(), glm::vec3(0, 1, 0));
+  EXPECT_TRUE(site.IsComplete());
 }
 
 }  // namespace
